A list box created with the Win32 sort style, LBS_SORT (0x2), ignores it: AddString puts each new row at the end, so the user sees the order in which the program happened to add the texts. With that style set, AddString should place a row in ascending order of its text, ignoring case, keep equal texts in the order they were added, and return the row's real index. InsertString must still go exactly where it is told, each row must keep its item data, and list boxes without the style must behave as they do today.

AddString is a single call to InsertString with index -1, and InsertString turns any negative index into the current row count. Every added text is therefore appended, whatever style the window has. In Win32 the style bit 0x2 on a list box is LBS_SORT, and a dialog written against that API expects AddString to sort when the bit is set. Here nothing on the path from AddString to insertItem looks at the style, so the request is dropped silently.

The obvious shortcut is setSortingEnabled(true) on the QListWidget, but it does not fit this class. The values in m_data run parallel to the rows by index, and InsertString puts the new 0 at the same position at which it inserts the item. If Qt moved the item afterwards, m_data would not follow, the returned index would be wrong, and GetItemData would answer with another row's value. It would also reorder rows placed by InsertString, which in Win32 go where the caller says even in a sorted list.

So I compute the position first and let InsertString do the rest. AddString asks a small helper for the row when the style bit is set and passes -1 otherwise. InsertString stays the one place where a row and its value are inserted together, so sorting needs no second copy of that bookkeeping. The index it returns is the real one, which matters because the natural next step for a caller is SetItemData with that index.

The helper starts at the row count and moves up while the new text compares less than the row above it. Take a sorted list that receives "pear", "Apple" and "fig". Today the calls return 0, 1 and 2, and the rows stay in that order. With the new code "pear" returns 0, "Apple" returns 0 because it sorts before "pear", and "fig" moves above "pear", stops at "Apple" and returns 1. The rows then read Apple, fig, pear. If "pear" was given the value 10 right after it was added, the insertions into m_data carry that value to row 2 together with the text.

Stopping at the first text that is not greater also settles ties. Adding "FIG" to that list passes "pear", finds "fig" equal and returns 2, so equal texts keep the order in which they were added. A binary search would need fewer comparisons, but it relies on the rows being in order, and InsertString can break that order at any time. The walk from the end gives an easily stated result even then, and it costs one comparison per row when the texts arrive already sorted. A long list filled in reverse order costs more, which I accept for dialog lists.

For the comparison I use QString::compare with Qt::CaseInsensitive. Case-insensitive order is what a Win32 list box user expects, and this function does not depend on the locale, so the same texts give the same rows on every machine. The price is that accented letters follow their code points and land after "z". A locale-aware comparison would treat them better, but its handling of case and punctuation varies between platforms.

The text has to be converted before it can be compared, and InsertString already converts UTF-8 and treats a null pointer as an empty string. I move that conversion into a helper used by both functions, so the text that is compared is the text that is stored. A null text in a sorted list therefore sorts as an empty string, at the top. Without a widget there are no rows to compare, so AddString passes -1 as before and InsertString returns LB_ERR.

The style bit gets a local constant under its own name, because WinTypes.h may well declare LBS_SORT itself and a second declaration here could clash with it. I read the style through GetStyle on each call, so no extra state is needed. The visible consequence is for code that sets the bit and assumes that the n-th AddString lands in row n. Such code now has to use the returned index, and it is worth checking the dialogs for it, since list boxes in dialog templates often carry this style. The comment in InsertString that says AddString relies on appending also has to be narrowed to the unsorted case.

A test should create a list box with style bit 0x2, add the three texts above, and check the returned indexes, the row texts and the item data set after each call. It should also add an equal text in different case, insert "zebra" at row 0 with InsertString and see it stay there, and repeat the three additions without the bit to confirm 0, 1 and 2. The current row is worth one check as well: Qt keeps the selection on its item, so a row sorted in above it raises GetCurSel by one, just as InsertString in front of it does.

@@ -3,15 +3,47 @@
  * m_data. The two run in parallel by row index, so InsertString, DeleteString and ResetContent
  * change both; code that adds or removes rows must do the same. Without a widget, insertion,
  * deletion and selection return LB_ERR.
+ *
+ * In a list box with the Win32 style LBS_SORT, AddString picks the row by the text. The position is
+ * worked out here and not by Qt's own sorting, which would move rows without moving their values in
+ * m_data.
  */
 #include "CListBox.h"
 
 #include <QListWidget>
+#include <QString>
 
 #include "HostWidget.h"
 
 using platform::ui::MakeHost;
 using platform::ui::QtOf;
+
+namespace {
+
+// LBS_SORT in Win32. The bit has this meaning for list boxes only; other controls use it
+// differently.
+constexpr DWORD kSortStyle = 0x0002;
+
+/** A row's text as the widget stores it: UTF-8 comes in, and a null pointer counts as empty. */
+QString RowText(const char* text) {
+    return QString::fromUtf8(text ? text : "");
+}
+
+/**
+ * The row at which a text joins a sorted list, from 0 to the row count. Case is ignored, and the
+ * order does not depend on the locale.
+ */
+int SortedRow(const QListWidget& l, const QString& text) {
+    // Walks up from the end and stops below the first text that is not greater, so equal texts
+    // stay in the order they were added. Rows that InsertString put out of order do no harm: the
+    // walk still ends at a valid row.
+    int at = l.count();
+    while (at > 0 && QString::compare(text, l.item(at - 1)->text(), Qt::CaseInsensitive) < 0)
+        --at;
+    return at;
+}
+
+} // namespace
 
 QWidget* CListBox::CreateQtWidget(QWidget* parent) {
     auto* l = MakeHost<QListWidget>(this, parent);
@@ -22,15 +54,19 @@
     return l;
 }
 int CListBox::AddString(const char* text) {
-    return InsertString(-1, text);
+    auto* l = QtOf<QListWidget>(m_widget);
+    // Only AddString sorts; InsertString keeps to the index it is given, as in Win32.
+    const bool sorted = (GetStyle() & kSortStyle) != 0;
+    // The result is the row's real index, which in a sorted list need not be the last one.
+    return InsertString(l && sorted ? SortedRow(*l, RowText(text)) : -1, text);
 }
 int CListBox::InsertString(int index, const char* text) {
     auto* l = QtOf<QListWidget>(m_widget);
     if (!l)
         return LB_ERR;
-    // With three rows, -1 and 9 both append at 3; AddString relies on this.
+    // With three rows, -1 and 9 both append at 3; AddString relies on this when it does not sort.
     const int at = index < 0 || index > l->count() ? l->count() : index;
-    l->insertItem(at, QString::fromUtf8(text ? text : ""));
+    l->insertItem(at, RowText(text));
     m_data.insert(m_data.begin() + at, 0);
     return at;
 }
